Choosing which single symbol gets the credit for a win is buried in nested loops inside recordWinStatistics, and those loops repeat the record lookup that findPosition already provides. This makes the rule hard to read and easy to break. Make the choice readable on its own and use the shared lookup, while the trophies and the best reward keep recording the same symbol and count.

recordWinStatistics has to name one symbol for the coins a spin won. When a coin symbol matched, it takes the matched position and matchCount. Otherwise the else branch walks spin.symbols, and for each index walks positionsDataList until a non-null record with that position turns up. It then compares rewardForWinningOne with a running best that starts at -1. The rule itself is short, but it is spread over two loops, two continues, a break and three variables that must change together.

The inner loop is the part that has no reason to exist. findPosition, declared beside PositionData, already returns the first non-null record whose position is the given symbol, or nullptr, and that is exactly what the loop and its break work out by hand. Once the lookup is a call, what remains is a plain search for a maximum, which fits a small file-local function. I have that function return the winning record rather than a filled Earning. The record carries the position, nullptr says that there is no candidate, and the caller stays the one place that decides the count. It also removes the -1 sentinel, because the first coin record found becomes the best one.

Two example lines check the equivalence. Take symbols 1, 3, 3, where 3 is a matched mana pair and symbol 1 is a coin symbol paying 50 for one. Today best goes from -1 to 50 and the offer gets symbol 1 and count 1; the new function skips both 3s and returns the record of symbol 1, so the offer is the same. Now take symbols 0, 1, 2 with no match and single rewards of 20, 40 and 40. Today symbol 1 replaces symbol 0 and symbol 2 does not replace symbol 1, because the comparison is strict. I keep the strict comparison, so the leftmost of equal symbols still wins.

If no symbol on the line has a coin record, the offer keeps symbol 0 and count 0, as it does now. A coin record with a reward of 0 can still be chosen, since 0 is above -1 today and any first candidate is accepted afterwards. The two versions differ only for a single reward of -1 or less, which the old sentinel rejects. The field holds the coins a single symbol pays, so such a record probably never exists. I also keep the check that skips the matched symbol. It is probably redundant in this branch, because the match there is not a coin match, but dropping it would rest on how the pay line picks its record.

The calls to UpdateTopEarnings and updateBestReward stay as they are, so the payout code that calls recordWinStatistics needs no change. A test should pin down three lines: a mana pair beside a coin symbol, a line without a match whose two best singles pay the same, and a coin pair that is still recorded with its matchCount. Each should check the stored symbol and count.

@@ -45,6 +45,21 @@
     prefs.setInt(keys.count, earning.count);
 }
 
+// The record of the coin symbol that pays most on its own, the leftmost of equals; the matched
+// symbol is passed over. Nullptr when the line has no other coin symbol.
+const PositionData* bestPayingSingle(const std::array<int, 3>& symbols, const PositionData* matched,
+                                     std::span<const PositionData* const> records) {
+    const PositionData* best = nullptr;
+    for (const int index : symbols) {
+        const auto symbol = static_cast<eSexPosition>(index);
+        if (matched && symbol == matched->position) continue;
+        const PositionData* record = findPosition(records, symbol);
+        if (!record || record->winningType != eWinningType::Coins) continue;
+        if (!best || record->rewardForWinningOne > best->rewardForWinningOne) best = record;
+    }
+    return best;
+}
+
 } // namespace
 
 void SlotMachine::UpdateTopEarnings(std::int32_t winnings, std::int32_t coinsWon, std::int32_t symbol) {
@@ -89,20 +104,9 @@
     if (won.matched && won.matched->winningType == eWinningType::Coins) {
         offer.symbol = static_cast<std::int32_t>(won.matched->position);
         offer.count = won.matchCount;
-    } else {
-        std::int32_t best = -1;
-        for (const int index : spin.symbols) {
-            if (won.matched && index == static_cast<int>(won.matched->position)) continue;
-            for (const PositionData* record : positionsDataList) {
-                if (!record || static_cast<int>(record->position) != index) continue;
-                if (record->winningType == eWinningType::Coins && record->rewardForWinningOne > best) {
-                    best = record->rewardForWinningOne;
-                    offer.symbol = index;
-                    offer.count = 1;
-                }
-                break;
-            }
-        }
+    } else if (const PositionData* single = bestPayingSingle(spin.symbols, won.matched, positionsDataList)) {
+        offer.symbol = static_cast<std::int32_t>(single->position);
+        offer.count = 1;
     }
     UpdateTopEarnings(offer.coins, offer.count, offer.symbol);
     updateBestReward(offer.coins, offer.symbol, offer.count);
